SaveMemoryDotMap creates a new temporary file and replaces the memory-dot map even when the map on disk already holds the same version and flags. A run that changes no memory dot should leave that file untouched, and the save should still report success. This avoids needless file work and keeps the map's modification time meaningful. A map that differs in any way must still be rewritten.

SaveMemoryDotMap builds the map's FileSpec and goes straight to BeginReplacementFile. It then writes memoryDotMapVersion, followed by one word for each slot of inUse. Nothing looks at the file that is already there, so identical content still costs a new temporary file and a replacement of the old map. Both lifecycle files call this function, and most runs probably change no memory dot, so the usual save reproduces the bytes it replaces.

I want to compare the file on disk with what would be written, and return early only when the two agree completely. A dirty flag set wherever a dot changes would avoid the read, but it would need a new field in a shared record and the cooperation of every place that touches inUse. It would also miss a map that was deleted or altered during the run. Reading the file answers the real question, and it keeps the decision inside the save.

The comparison has to be strict, because a wrong match would leave a bad map in place. The file must be exactly one version word plus kMemoryDotCount flag words long, which is 104 bytes for 25 slots. The size check rejects both a map that was cut short and one with extra bytes at the end. After that, the version must equal memoryDotMapVersion and each flag must equal its inUse word as a full 32-bit value, not merely as zero or non-zero. A missing file, a file that cannot be opened or a failed read counts as different, so the save goes on to BeginReplacementFile as it does now. The read handle is closed before any replacement starts, so the comparison cannot get in the way of the rename.

Suppose slots 0 and 3 are in use and the map on disk is 104 bytes long, with the current version and those two flags set to 1. Today the function creates a temporary file and writes the 26 words again. With the comparison it returns true and creates nothing. If slot 5 has been filled since, its word on disk is 0 while inUse holds 1, so the comparison fails and the whole map is written as before. A map with the right flags but another version word is also rewritten.

One result changes for callers: when the folder refuses new files but the map is already correct, the answer becomes true, where a failed BeginReplacementFile gives false today. I think true is right, because the state the caller wants kept is on disk. The comment in run_files.h says false means the map was not written, so I state the new case beside the early return. A test should save twice and check that the second call returns true and leaves the modification time alone. It should also check that a changed flag, a different version, a truncated map and a map with one extra byte each lead to a complete rewrite.

@@ -16,6 +16,24 @@
 
 constexpr const char* kMapSuffix = "memdot map 3";
 constexpr const char* kCachedSuffix = "cached settings C";
+
+// A whole map: the version word, then one word per slot.
+constexpr int64_t kMapBytes = int64_t(sizeof(int32_t)) * (1 + kMemoryDotCount);
+
+// The file is already the map a save would write: this version, these flags and not a byte more. A file that
+// is missing or cannot be read is not.
+bool MapFileHolds(const FileSpec* spec, const uint32_t* inUse) {
+    FileHandle f;
+    if (OpenFileSpec(spec, &f, 0) != kResultOk) return false;
+    int32_t word = 0;
+    bool same = platform::FileSize(f) == kMapBytes && ReadInt32BE(&word, f) == kResultOk &&
+                word == ThisPlugin().memoryDotMapVersion;
+    for (int i = 0; i < kMemoryDotCount && same; ++i) {
+        same = ReadInt32BE(&word, f) == kResultOk && word == int32_t(inUse[i]);
+    }
+    platform::CloseFile(f);
+    return same;
+}
 
 // "<product> <suffix>" in the temporary folder.
 ResultCode RunFileSpec(const char* suffix, FileSpec* spec) {
@@ -67,8 +85,12 @@
 bool SaveMemoryDotMap(FilterGlobals* g) {
     if (!g->work) return false;
     FileSpec spec;
+    if (RunFileSpec(kMapSuffix, &spec) != kResultOk) return false;
+    // A map that already holds all this is left untouched; that counts as written, even in a folder that
+    // takes no new file.
+    if (MapFileHolds(&spec, g->work->memoryDots.inUse)) return true;
     ReplacementFile out;
-    if (RunFileSpec(kMapSuffix, &spec) != kResultOk || BeginReplacementFile(&spec, &out) != kResultOk) return false;
+    if (BeginReplacementFile(&spec, &out) != kResultOk) return false;
     ResultCode r = WriteInt32BE(ThisPlugin().memoryDotMapVersion, out.file);
     for (int i = 0; i < kMemoryDotCount && r == kResultOk; ++i) {
         r = WriteInt32BE(int32_t(g->work->memoryDots.inUse[i]), out.file);
